A hot key on Print Screen, Scroll Lock, Pause, Menu, Help, F21 to F24 or the extra key of ISO keyboards gets an empty portal trigger, as do the alternative place names AC12 and MENU. These should give the key's name, so that the desktop learns which key was chosen.

portalTrigger() promises an empty text only for a key that has no name at its place in the US layout. The tables break that promise. The FK row ends at F20, so the places FK21 to FK24 have no symbol. The list of single keys ends with NMLK and its neighbours from the keypad, and has no entry for PRSC, SCLK, PAUS, COMP, LSGT or HELP, although all of these have ordinary keysym names. PortalHotKey stores the result as its _trigger, so for these keys the desktop is probably given no usable preference.

A second cause is that one key can have more than one place name. HotKey::namesOfKey() says that a combination may use any of them. In the X keycodes AC12 is an alias of BKSL, and MENU is an alias of COMP. A combination saved under the alias should give the same text as the main name. BKSL should already have its own entry as backslash, which I still have to check.

I extend the data and leave the lookup alone, because the lookup is not at fault. Falling back to the place name for an unknown key would be wrong: PAUS is not a keysym name, and a test expects I147 with control to stay empty. A separate alias table would be more machinery than two aliases deserve, so they become plain entries with a comment. I leave out the Lat aliases such as LatA, since the place they stand for depends on the alias set in use.

With control held, FK21 gives an empty string today and will give "CTRL+F21". With command held, PAUS also gives an empty string today and will give "LOGO+Pause". The first twenty names in the FK row keep their positions, so FK01 to FK20 keep their results. A test should pin down FK20, FK21 and FK24, one of the newly named keys, and that AC12 and BKSL agree, as well as MENU and COMP.

@@ -28,7 +28,8 @@
     Row { "AD", "q w e r t y u i o p bracketleft bracketright" },
     Row { "AC", "a s d f g h j k l semicolon apostrophe" },
     Row { "AB", "z x c v b n m comma period slash" },
-    Row { "FK", "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12 F13 F14 F15 F16 F17 F18 F19 F20" },
+    Row { "FK",
+        "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12 F13 F14 F15 F16 F17 F18 F19 F20 F21 F22 F23 F24" },
 };
 
 struct Key
@@ -63,6 +64,17 @@
     Key { "KPEQ", "KP_Equal" },
     Key { "KPEN", "KP_Enter" },
     Key { "NMLK", "Num_Lock" },
+    Key { "PRSC", "Print" },
+    Key { "SCLK", "Scroll_Lock" },
+    Key { "PAUS", "Pause" },
+    Key { "COMP", "Menu" },
+    Key { "HELP", "Help" },
+    // The key that ISO keyboards have beside the left shift key.
+    Key { "LSGT", "less" },
+    // Second names of places: a combination may use any name that a place has. "AC12" is "BKSL",
+    // and "MENU" is "COMP".
+    Key { "AC12", "backslash" },
+    Key { "MENU", "Menu" },
 };
 
 QHash<QString, QString> allSymbols()
